The command report cases never stop the right arm or open the left hand, and they never have all four motors on together. Cover switching everything on and then off one by one, so that a stop that disturbs another motor or hand is caught.

The motor and hand commands each send a whole byte that describes several parts of the robot, so the link has to merge each call with what it last sent. The present motor sequence ends with SetLeftRightMotor(1, 0), which gives 04 40 00 00, and then SetForwardBackwardMotor(4), which gives 04 00 00 00. When the body stops, nothing else is running, so an implementation that answers a body stop by sending an empty motor byte still passes. The hands sequence has a similar hole: SetHand(1, 1), SetHand(0, 1) and SetHand(1, 0) give 02, 03 and 01, and the left hand never opens.

I want one motor sequence that builds up to the full byte and then takes it down again. Raising the left arm gives 03, raising the right arm gives 0F, turning the head left gives 3F, and tilting the body forward gives FF. Stopping the right arm must then give F3, stopping the body 33, stopping the head 03 and stopping the left arm 00. With the faulty body stop described above, the sixth report would be 04 00 00 00 instead of 04 33 00 00, and the case would fail. The hands get the same treatment: 01, 03, then 02 when the left hand opens and 00 when the right one follows.

Both sequences fit the existing table of calls, results and bytes, so they need no new test body. I prefer separate entries to longer versions of the present ones, because the name of the failing entry then tells whether the fault lies in switching parts off. The expected bytes depend on order, and the calls sit in a braced initializer, which C++ evaluates from left to right.

The expected values follow from what the interface promises: MoveArm leaves the other motors in the state last sent successfully, and side 0 means left for arms, head and hands. Every call here has accepted arguments, so each one returns S_OK and produces exactly one report. Both sequences end at zero, which also pins down that no bit is left set once everything is off. Only test data grows, and the robot link itself needs no change.

@@ -56,12 +56,30 @@
      },
      {S_OK, S_OK, S_OK, S_OK, S_OK},
      {"04 10 00 00", "04 50 00 00", "04 50 00 00", "04 40 00 00", "04 00 00 00"}},
+    {"all motors on, then each stops alone",
+     [](IZorazDevice* d) {
+         // Each motor has two bits of the byte. A stop clears only its own pair, so the motors
+         // still running stay in the report until their own stop.
+         return std::vector{d->MoveArm(0, 0), d->MoveArm(1, 0), d->SetLeftRightMotor(0, 1),
+                            d->SetForwardBackwardMotor(2), d->MoveArm(1, 4), d->SetForwardBackwardMotor(4),
+                            d->SetLeftRightMotor(0, 0), d->MoveArm(0, 4)};
+     },
+     std::vector<HRESULT>(8, S_OK),
+     {"04 03 00 00", "04 0F 00 00", "04 3F 00 00", "04 FF 00 00", "04 F3 00 00", "04 33 00 00", "04 03 00 00",
+      "04 00 00 00"}},
     {"right arm raise on a fresh link switches the rest off",
      [](IZorazDevice* d) { return std::vector{d->MoveArm(5, 0)}; }, {S_OK}, {"04 0C 00 00"}},
     {"hands",
      [](IZorazDevice* d) { return std::vector{d->SetHand(1, 1), d->SetHand(0, 1), d->SetHand(1, 0)}; },
      {S_OK, S_OK, S_OK},
      {"05 02 00 00", "05 03 00 00", "05 01 00 00"}},
+    {"both hands closed, then each opens alone",
+     [](IZorazDevice* d) {
+         // The right hand stays closed while the left one opens.
+         return std::vector{d->SetHand(0, 1), d->SetHand(1, 1), d->SetHand(0, 0), d->SetHand(1, 0)};
+     },
+     std::vector<HRESULT>(4, S_OK),
+     {"05 01 00 00", "05 03 00 00", "05 02 00 00", "05 00 00 00"}},
     {"modes",
      [](IZorazDevice* d) {
          // Modes 0, 1 and 9 are refused below, so 2..8 is the whole accepted range. The unsorted
